The phone's back button (Escape) does nothing to the UI's own input. A finger held on a button still clicks it on lifting after back is pressed, and a focused input field goes on editing. Back should abandon a press held from an earlier frame, so that it no longer clicks, and end the current edit as Return does. Players expect back to let go of both.

While there is a touch, FollowFirstTouch decides what to do from the touch's phase and from whether a press is down. For Ended it calls Release with mayClick true, for Canceled with mayClick false, and for Moved and Stationary it falls into the default case and does nothing. Update then hands the focused field the typed text, Backspace and Return. Neither place asks for Key::Escape, which the key list describes as the phone's back button. The UI therefore has no way to back out of a press or an edit with that key.

For the press, the existing release without a click is exactly the right outcome. The handlers still hear that the press is over, so a control can drop its pressed look, but no click follows. Calling UiEventSystem::Reset instead would forget the press silently and could leave a button looking pressed. I handle the key inside the switch because the touch is at hand there, so OnPointerUp receives its real position and finger id. For the edit, I pass back through the submit argument of TakeKeys. Calling DeactivateInputField directly would skip the text typed in that frame, whereas submit gives back the same treatment as Return, including onEndEdit.

Take a finger resting on a button with phase Stationary while Escape goes down, followed by Ended in the next frame. At present the first frame does nothing, and the second calls Release(touch, true), which can click. With the change, the first frame calls Release(touch, false), and the second finds s.down false and does nothing. This relies on Release clearing s.down, which I should confirm. Similarly, a focused field that gets Escape and no Return receives submit as false today and stays focused; it will receive true and end its edit.

Two cases share a frame with the key. If the touch reports Ended while Escape goes down, back wins and mayClick is false. Otherwise a tap on an unfocused input field could focus it, and the same key would end that edit immediately afterwards. If the touch reports Began, the new press goes ahead, because back is meant for what was already in progress, and an older press is released without a click there anyway. When a press and an edit are both active, one press of back ends both.

Input keeps its keys for the whole frame, so game code that reads Escape still sees it. Any screen that closes on back will therefore close in the same frame as the edit ends, and I should check that this suits the screens with input fields. Tests should pin down that a held button gets its up but no click after Escape, that lifting later adds neither, that Ended together with Escape does not click, and that a focused field raises onEndEdit once and keeps its text. The existing behaviour of a finger that slides off and returns without Escape should stay covered too.

@@ -124,6 +124,12 @@
         Send(pressed, &UiPointerHandler::OnPointerClick, e);
 }
 
+// The phone's back button, which backs out of what the UI is in the middle of: a press held from an
+// earlier frame and the edit of the focused field. The key is only read, so the game sees it too.
+bool BackPressed() {
+    return Input::GetKeyDown(Key::Escape);
+}
+
 void FollowFirstTouch() {
     PointerState& s = State();
     if (Input::TouchCount() == 0) {
@@ -141,10 +147,15 @@
         break;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
-        if (s.down) Release(touch, touch.phase == TouchPhase::Ended);
+        // The back button wins over a finger that lifts in the same frame. Otherwise a tap could
+        // focus an input field whose edit the same key then ends at once.
+        if (s.down) Release(touch, touch.phase == TouchPhase::Ended && !BackPressed());
         break;
-    // Other phases change nothing: a finger that slides off keeps its press until it lifts.
+    // A finger that slides off keeps its press until it lifts, unless the back button takes the
+    // press away: a release without a click. The finger may stay on the screen after that, but
+    // nothing is down any more, so lifting it has no effect.
     default:
+        if (s.down && BackPressed()) Release(touch, false);
         break;
     }
 }
@@ -185,10 +196,12 @@
     s.lastFrame = Time::FrameCount();
     FollowFirstTouch();
     // Comes after the touch, so the keys go to the field that has the focus once the press is
-    // handled.
-    if (UiInputField* field = UiInputField::Focused())
-        field->TakeKeys(Input::InputString(), Input::GetKeyDown(Key::Backspace),
-                        Input::GetKeyDown(Key::Return));
+    // handled. The back button ends the edit the way Return does, rather than by deactivating the
+    // field here, so that the text typed in this frame is treated the same for both keys.
+    if (UiInputField* field = UiInputField::Focused()) {
+        const bool submit = Input::GetKeyDown(Key::Return) || BackPressed();
+        field->TakeKeys(Input::InputString(), Input::GetKeyDown(Key::Backspace), submit);
+    }
 }
 
 void UiEventSystem::Reset() {
